When `TakeOver` recognises a new file as a track already in the collection, the row added for that file is deleted, and a rating or colour the DJ has meanwhile given that row is lost. The surviving track should carry over that rating and colour wherever it has none of its own. A rating or colour already on the old track must win, because the DJ's choices cannot be recovered from the files.

`TakeOver` joins two rows that describe one track: the old row `oldId`, and the row `moved.id` that was added when the file turned up under its new path. It deletes the new row through `drop`, gives the old row the new path, and puts `moved` again to write the new tags. Nothing in that sequence looks at the rating or colour of the new row before `drop` deletes it. If the DJ rates or colours the new entry before the two rows are joined, that work disappears even though the call returns true.

The fix is one more UPDATE in the same transaction, run before `drop`. It fills the old row's rating from the new row only when the old rating is 0, and the old colour only when it is -1, which are the values `CollectionTrack` uses for no rating and no colour. The two columns are decided separately, so a track can keep its own rating and still gain a colour. I prefer the old row's values when both rows have one, because the old row is the entry that survives with everything that refers to it.

I considered taking `moved.rating` and `moved.colour` from the argument, but `moved` is whatever the caller read or built earlier, and the DJ may have changed the row since. Reading the table inside the write gives the current values. Putting `moved` again afterwards should not disturb them either, since the put is documented to update file facts and tags only and to leave what the DJ gave a track.

Take an old row 7 with rating 0 and colour -1, and a new row 42 with rating 4 and colour 0xff8800. Today a successful `TakeOver(7, moved)` leaves row 7 at rating 0 and colour -1, and the 4 and the orange are gone with row 42. With the new statement, row 7 ends with rating 4 and colour 0xff8800. If row 7 already has rating 2 and no colour, it keeps the 2 and gains only the colour. When `moved.id` equals `oldId`, the row reads its own values and does not change. When no row has `moved.id`, the subqueries give NULL, and `coalesce` falls back to 0 and -1, so the old row stays as it was.

Order matters in the final condition. The new statement has to run before `drop`, and the path update has to stay last, because `sqlite3_changes` is there to detect that no row has `oldId`. A failure in any step still returns false and undoes the whole write, including the carried rating. A test should cover an unrated old row that gains both values, an old row with its own rating and colour that keeps them, and the mixed case. It should also check that an unknown `oldId` still gives false and leaves the new row with its rating.

@@ -200,6 +200,17 @@
 // update reads the old row's path before the collection row is given the new path.
 bool Collection::TakeOver(int64_t oldId, const CollectionTrack& moved) {
   return db_.Write([&](sqlite3* db) {
+    // A rating or colour the DJ gave the row just added goes to the old row when that has none of
+    // its own (rating 0, colour -1). The values are read from the table and not from `moved`,
+    // which may be older than the DJ's last change. Without a row for the new id, coalesce leaves
+    // the old row at "none".
+    Statement keep(db,
+                   "UPDATE collection SET rating = CASE WHEN rating <> 0 THEN rating ELSE "
+                   "coalesce((SELECT n.rating FROM collection n WHERE n.id = ?2), 0) END, "
+                   "colour = CASE WHEN colour <> -1 THEN colour ELSE coalesce((SELECT n.colour "
+                   "FROM collection n WHERE n.id = ?2), -1) END WHERE id = ?1");
+    keep.Bind(1, oldId);
+    keep.Bind(2, moved.id);
     // The row just added for the new path goes; the old row, with all that refers to it, takes
     // the new path (and the analysis with it, unless the new path has one of its own).
     Statement drop(db,
@@ -218,9 +229,12 @@
     Statement path(db, "UPDATE collection SET path = ?2 WHERE id = ?1");
     path.Bind(1, oldId);
     path.Bind(2, moved.path);
-    // Short-circuiting runs drop, analysis and path in that order, so sqlite3_changes counts the
-    // path update: 0 means no row has oldId.
-    if (!drop.Done() || !analysis.Done() || !path.Done() || sqlite3_changes(db) == 0) return false;
+    // Short-circuiting runs keep, drop, analysis and path in that order. keep must read the new
+    // row before drop deletes it, and path comes last so that sqlite3_changes counts the path
+    // update: 0 means no row has oldId.
+    if (!keep.Done() || !drop.Done() || !analysis.Done() || !path.Done() ||
+        sqlite3_changes(db) == 0)
+      return false;
     std::vector<CollectionTrack> one{moved};
     // Putting `moved` again now hits the old row by path and writes the new tags there. The id
     // check confirms that the upsert landed on oldId and not on some other row.
